When several maps in the maps folder carry the same title in their header, discover_maps leaves their order relative to each other unspecified. Such a group can appear in one order on one machine and in another elsewhere, and numbered files such as Island2 and Island10 need not follow their numbering.

Maps that share a header title should come out in a fixed order that follows their file names. Letter case should not matter unless nothing else differs, and numbers should be ordered by value. Maps with different titles must keep their present order.

The sort at the end of discover_maps compares only the name member of two MapFileInfo records. When two records have equal names, neither is less than the other, and std::sort makes no promise about which comes first. The comment above the call says so openly. The result then depends on the library's algorithm and on the sequence in which the directory iterator delivers the files, and that sequence is up to the file system.

That matters because equal titles are a normal case for this list. Somebody who edits a map and saves it under a second file name gets two files with one title. The frontend driver fills its list from discover_maps(folder + "maps"), and the map selection screen takes its row texts from map_list_label, which adds the file name when titles collide. The player can therefore tell such rows apart, but their sequence follows no visible rule.

Take two files, island2.MAP and Island10.MAP, both titled "Island". Under the present comparison, a.name < b.name is false in both directions, so either file may come first. With three or more such files, the group can come out in any permutation. The label shows file names with numbers in them, which makes a jumbled group look like a mistake.

The smallest remedy is std::stable_sort, but it only preserves the directory order, which is the arbitrary input I want to get away from. Comparing the paths as plain strings as a second key would be deterministic. It would however put "Island10" before "Island2", because the character '1' is below '2', and it would put every upper-case file name before every lower-case one. A fixed order that still looks wrong is only half of what the list needs.

I therefore use three keys in a comparator called listed_before. The header name stays first, with the same byte comparison as now, so two maps with different titles compare exactly as they do today. Only when the names are equal does the stem decide, through a comparison that ignores ASCII letter case and treats runs of digits as numbers. The path is the last key.

I compare stems instead of whole file names because of the extension. In "Island.MAP" and "Island 2.MAP" the first difference is '.' against a blank, and the blank is the lower byte, so the numbered copy would come before the plain file. Without the extension, "Island" is a prefix of "Island 2", and the shorter text sorts first. The record already holds the stem by the time the sort runs, since listed_before reads it straight from MapFileInfo, so nothing has to be parsed again.

For digits, I do not convert to an integer. A file name can hold more digits than any built-in integer type can take, and an overflow would spoil the order. Instead, digit_run skips the leading zeros, returns the remaining digits and moves the position past the whole run. A longer result is the larger number, and two results of equal length compare correctly as text. A run made only of zeros gives an empty string, which is shorter than any other value and so sorts lowest.

With the new comparison, "island2" and "Island10" agree on all six letters after folding. Then both positions stand on a digit, and the runs are "2" and "10". The lengths are 1 and 2, so compare_stems returns a negative value and island2.MAP comes first. Swapping the arguments gives a positive value, so the outcome no longer depends on which file the iterator delivers first.

Some stems still compare equal although the files differ. "Map01" and "Map1" have the same letters and the same number, and A.MAP and A.map, which can lie side by side on a case-sensitive file system, have the same stem altogether. For these the path decides by bytes: Map01.MAP comes before Map1.MAP because '0' is below '1', and A.MAP comes before A.map because 'M' is below 'm'. Paths within one scanned folder are distinct, so no tie remains.

std::sort also requires a strict weak ordering, and mixing numbers with characters is a classic way to break it. Here a digit meets a non-digit only in the plain character branch. The ten digits are contiguous in ASCII, so any other byte is below all of them or above all of them, whichever digit the run begins with. After two equal runs, both positions are at a non-digit or at the end. The comparison is thus lexicographic over a consistent sequence of tokens.

Bytes from 0x80 up need some care, because char may be signed. I cast the folded characters to unsigned char before comparing them, so that a file name with accented letters sorts the same on every platform. Folding itself stays limited to the letters a to z. A locale-dependent function such as std::toupper would bring back a difference between machines, which is the very thing I want to remove.

Two character rules that the comparison needs already exist inline: the digit test in apply_stem_players and the upper-casing of the extension in discover_maps. I move both into small helpers, is_ascii_digit and ascii_upper, and use them in the old places as well. The conditions are the same as before, so the player counts and the accepted extensions do not change. This way the file has one definition of a digit and one of letter folding.

Two comments have to follow. The one above the sort says that the order of equal names is unspecified, which stops being true, and the description at the top of the file speaks of sorting by header name alone. The header promises a list sorted by name, and that still holds, so callers need no change. known_map_infos keeps its own sequence, because it walks the known_maps table.

A test should write several map files with one title and stems such as "Island", "island2" and "Island10", create them in an unhelpful sequence, and expect exactly that order from discover_maps. A second case should use "Map01" and "Map1" to pin the path as the last key. A third should add a map with a different title whose file name would sort the other way, to show that the title still comes first. The A.MAP and A.map pair only suits a case-sensitive file system, so I would leave it out of a portable test.

@@ -1,7 +1,8 @@
 /*
  * Finds map files and reads their headers into MapFileInfo records. discover_maps scans a folder
  * for .MAP files of any letter case, reads the first header's worth of each file, skips those that
- * fail map_header_plausible, and sorts the rest by header name. known_map_infos instead reads the
+ * fail map_header_plausible, and sorts the rest by header name, maps of one name by their file
+ * names with numbers compared by value. known_map_infos instead reads the
  * 21 stems in known_maps from the folder's maps/ subfolder. Both go through map_info_from_bytes,
  * which takes difficulty, size class, name and description from the header and the player counts
  * from the stem's last four digits.
@@ -22,6 +23,19 @@
     "AES31000", "BEM20234", "CNM51234", "DNL31234", "ENS11234", "FEL60234", "GHM41000",
     "HNM11234", "INM61234", "JEM70234", "KNS21234", "LNS41234", "MIS71200", "NHL51000",
     "ONL71234", "PNM31234", "QNL11234", "RNL41234", "SEL21234", "THS51000", "UHS61200"};
+
+namespace {
+
+// Both look at ASCII only, so the result does not depend on the locale.
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char ascii_upper(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+}  // namespace
 
 // Strips the folder (either separator) and the last extension: "dir/AES31000.MAP" gives
 // "AES31000", and "a\\b.c.MAP" gives "b.c".
@@ -44,7 +58,7 @@
     // four-character stem is used whole.
     if (stem.size() <= 3) return;
     const std::string digits = stem.substr(stem.size() - 4);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
+    if (!std::all_of(digits.begin(), digits.end(), is_ascii_digit)) return;
     info.single_player = digits[0] != '0';
     int most = 1;
     for (char c : digits) most = std::max(most, c - '0');
@@ -106,6 +120,54 @@
 
 namespace {
 
+// The run of digits starting at `pos` without its leading zeros, so "007" gives "7" and "000" gives
+// an empty string. Moves `pos` past the whole run.
+std::string digit_run(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Orders two stems as a reader would: letter case is ignored and runs of digits compare by value,
+// so "island2" comes before "Island10". Negative, zero or positive like std::string::compare; zero
+// also for stems that differ only in letter case or leading zeros.
+int compare_stems(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            // Compared as text, since a file name can hold more digits than an integer type takes:
+            // without leading zeros the longer run is the larger number.
+            const std::string run_a = digit_run(a, i);
+            const std::string run_b = digit_run(b, j);
+            if (run_a.size() != run_b.size()) return run_a.size() < run_b.size() ? -1 : 1;
+            const int order = run_a.compare(run_b);
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, so that bytes from 0x80 up sort after the ASCII ones on every platform.
+        const auto ca = static_cast<unsigned char>(ascii_upper(a[i]));
+        const auto cb = static_cast<unsigned char>(ascii_upper(b[j]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One stem is used up: the one with text left comes second.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return 0;
+}
+
+// The order of the discovered maps: by header name, then by stem, then by path. Paths in one folder
+// differ, so no two of its maps tie.
+bool listed_before(const MapFileInfo& a, const MapFileInfo& b) {
+    if (a.name != b.name) return a.name < b.name;
+    const int order = compare_stems(a.stem, b.stem);
+    if (order != 0) return order < 0;
+    return a.path < b.path;
+}
+
 // The first header's worth of a file's bytes; the count read, or -1 when the file does not open.
 long read_map_head(const std::string& path, std::array<uint8_t, MAP_HEADER_SIZE>& head) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -136,7 +198,7 @@
         if (!it->is_regular_file(st)) continue;  // follows links
         std::string ext = it->path().extension().string();
         // Upper-cases the ASCII letters of the extension, so ".map" and ".Map" match too.
-        for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        for (char& c : ext) c = ascii_upper(c);
         if (ext != ".MAP") continue;
         const std::string path = it->path().string();
         std::array<uint8_t, MAP_HEADER_SIZE> head{};
@@ -144,9 +206,9 @@
         if (got < 0 || !map_header_plausible(head.data(), (uint64_t)got)) continue;
         out.push_back(map_info_from_bytes(path, head.data(), (uint64_t)got));
     }
-    // Sorts by the raw header name, not the localized one; std::sort leaves the order of equal
-    // names unspecified.
-    std::sort(out.begin(), out.end(), [](const MapFileInfo& a, const MapFileInfo& b) { return a.name < b.name; });
+    // Sorts by the raw header name, not the localized one; maps of one name follow their file
+    // names, so the list does not depend on the order in which the folder is read.
+    std::sort(out.begin(), out.end(), listed_before);
     return out;
 }
 
